The benchmarks show no figure for the rows that the timed runs themselves handle. The "collected" and "output" counters come from the recorded outcome of the view query, so HostShare and GroupBy display counts that their own loops never produced, and time per row cannot be read off any share. Please have each benchmark also report how many rows one iteration handled and how many rows per second that makes, and state which kind of row is meant, since the shares count different things. Benchmark names and existing counters must stay as they are.

Each benchmark body runs runShare in its timing loop and then fills its counters from e.query(kind).outcome and from the size of the recorded statement list. Those figures describe the view query that was recorded earlier, not the work just timed. For EndToEnd the two are close to the same thing, but for HostShare the timed work is a replay of SQL statements, and for GroupBy it is one SQLite query, and neither produces the view's output rows.

The missing numbers already exist. hostShare counts rows over all the statements, and groupBy ends by returning its own row count. runShare passes both results to benchmark::DoNotOptimize and drops them. In the two view shares, runQuery returns a QueryOutcome whose outputRows field holds the count, and runShare ignores that return value altogether. So the cause is only that runShare returns nothing, and the fix is to let the counts through.

The obvious step would be to make runShare return the count. However, it is declared as a void function in the header, and the benchmark program also calls it directly for a single run. I therefore leave its signature alone, move its switch into a file-local function, runCounted, that returns the rows, and keep runShare as a thin wrapper around it. Direct callers still get the same run, including the clearStatements calls after the two view shares, and the wrapper still hands the result to DoNotOptimize.

Inside runCounted, one rows variable is declared before the switch and assigned in each case. This keeps the existing order in the view cases, where the count is taken from the returned outcome first and the host's statements are cleared afterwards. A share value outside the enumerators still matches no case, and it now yields 0 rows.

The loop adds up the rows of all iterations. From that total I report two figures. A counter flagged kAvgIterations divides it by the number of iterations, which gives rows per iteration. SetItemsProcessed gives the library's usual items_per_second, which is based on CPU time here because the registration does not ask for real time. I prefer this to a hand-computed rate because the reporters already know how to print it.

The shares count different things: rows delivered by the view for EndToEnd and ModuleShare, rows read from SQL for HostShare, and result groups for GroupBy. A separate counter name per share is tempting, but Google Benchmark's CSV reporter takes its columns from the first run it prints and rejects a counter name that first appears later. EndToEnd is registered first, so a name used only by HostShare would break CSV output. I use the single name "rows" everywhere and let the benchmark's label say which kind of row it is. The existing "storage/row" counter avoids this problem because it appears only on EndToEnd.

Take a report whose recorded outcome has 500 output rows and whose statements fetch 2000 rows in total. HostShare now prints output as 500, and 2000 appears nowhere. With the new code, ten iterations add up to 20000, so "rows" is 2000 and the label reads "SQL rows". If those ten iterations take 0.05 seconds of CPU time, items_per_second is 400000. The "output" counter still says 500, because it still describes the recorded query.

For EndToEnd on the same report, "rows" is 500 and equals "output", which looks redundant but is useful: one comes from the timed runs and the other from the recording, so a difference between them would show that the timed runs no longer do what was recorded. If a share handles no rows, the total is 0 and both the count and the rate are 0. There is no division in this file that needs a guard, unlike the storage/row line, which already has its own condition.

The cost inside the timed region is one addition per iteration, plus passing back a value that is already computed. That is negligible next to running a query. The loop no longer calls DoNotOptimize on the result itself, but the total is used after the loop, and the runs also have effects the compiler cannot discard. The comment above the recorded counters has to be narrowed, since it would otherwise claim that every counter comes from the stored outcome, and the file's opening comment needs the same correction.

A check should run one small case through all four shares. It should confirm that the benchmark names are unchanged, that "rows" equals "output" for EndToEnd and ModuleShare, and that the four labels match their shares. It is also worth writing the results as CSV once, because the shared counter name matters there. The ratio summary looks its measurements up by benchmark name, so the extra counter and the label should probably not affect it, but I still want to confirm that by running it.

@@ -2,8 +2,9 @@
  * Times four shares of one enterprise's query under Google Benchmark: the whole query through host
  * and module, the host's recorded SQL statements replayed alone on the snapshot, the module fed by
  * the query's replay host, and one hand-written SQLite GROUP BY. registerBenchmarks builds one
- * named benchmark per case spec, query kind and share. Each benchmark's body calls runShare in its
- * timing loop and afterwards copies counters from the query's recorded outcome. The enterprise
+ * named benchmark per case spec, query kind and share. Each benchmark's body calls runCounted in
+ * its timing loop, reports the rows that those runs counted with their rate and a label, and copies
+ * the other counters from what was recorded of the query. The enterprise
  * comes from enterprise(spec), and the per-kind statements, predicates and replay host come from
  * e.query(kind).
  */
@@ -44,6 +45,19 @@
 
 namespace {
 
+// What the rows counted by a share are. The shares count different things, so the benchmark's label
+// carries this text beside the count.
+const char* rowsLabel(Share share) {
+    switch (share) {
+    case Share::EndToEnd: return "view rows";
+    case Share::Host: return "SQL rows";
+    case Share::Module: return "view rows";
+    case Share::GroupBy: return "groups";
+    }
+    // As in shareName, reached only for a value outside the enumerators.
+    return "?";
+}
+
 // Prepares each recorded statement against the snapshot and steps it to its end, counting rows
 // over all the statements. A refused prepare or a step that ends in Error throws with SQLite's
 // message, so the benchmark stops instead of timing a statement that failed part way.
@@ -82,30 +96,38 @@
     return rows;
 }
 
-} // namespace
-
-void runShare(Share share, Enterprise& e, QueryKind kind) {
+// Runs one measurement once and returns the rows it handled, of the kind that rowsLabel names: the
+// rows the view delivered, the rows read from the replayed statements, or the groups.
+size_t runCounted(Share share, Enterprise& e, QueryKind kind) {
     Enterprise::Query& q = e.query(kind);
+    size_t rows = 0;
     switch (share) {
     case Share::EndToEnd:
-        runQuery(e.host(), e.module(), q.predicates);
+        rows = runQuery(e.host(), e.module(), q.predicates).outputRows;
         // Clears the host's gathered statements after each run, so that one iteration's statements
         // are not carried into the next.
         e.host().clearStatements();
         break;
     case Share::Host:
-        benchmark::DoNotOptimize(hostShare(e, q.statements));
+        rows = hostShare(e, q.statements);
         break;
     case Share::Module:
         // Uses the query's replayHost in place of e.host(), and clears its statements in the same
         // way afterwards.
-        runQuery(*q.replayHost, e.module(), q.predicates);
+        rows = runQuery(*q.replayHost, e.module(), q.predicates).outputRows;
         q.replayHost->clearStatements();
         break;
     case Share::GroupBy:
-        benchmark::DoNotOptimize(groupBy(e));
+        rows = groupBy(e);
         break;
     }
+    return rows;
+}
+
+} // namespace
+
+void runShare(Share share, Enterprise& e, QueryKind kind) {
+    benchmark::DoNotOptimize(runCounted(share, e, kind));
 }
 
 void registerBenchmarks() {
@@ -121,8 +143,9 @@
                     std::string(shareName(share)) + "/" + queryName(kind) + "/" + spec.name();
                 benchmark::RegisterBenchmark(name.c_str(), [spec, kind, share](benchmark::State& state) {
                     Enterprise& e = enterprise(spec);
-                    for (auto _ : state) runShare(share, e, kind);
-                    // The counters come from the query's stored outcome after the timing loop has
+                    size_t rows = 0; // over all iterations
+                    for (auto _ : state) rows += runCounted(share, e, kind);
+                    // These counters come from the query's stored outcome after the timing loop has
                     // finished, not from the individual iterations.
                     const QueryOutcome& o = e.query(kind).outcome;
                     state.counters["collected"] = o.collectedRows;
@@ -132,6 +155,13 @@
                     // rows, which keeps the division away from zero.
                     if (share == Share::EndToEnd && o.outputRows)
                         state.counters["storage/row"] = static_cast<double>(o.hostStorage) / o.outputRows;
+                    // The rows of the timed runs themselves, per iteration and per second. Every
+                    // share uses the same counter name, because the CSV reporter takes its columns
+                    // from the first benchmark; the label tells the kinds of row apart.
+                    state.counters["rows"] =
+                        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+                    state.SetItemsProcessed(static_cast<int64_t>(rows));
+                    state.SetLabel(rowsLabel(share));
                 })->Unit(benchmark::kMillisecond);
             }
         }
